The hourglass animation for the notification area is drawn wrongly. While the glass is upside down, the sand climbs from the lower bulb to the upper one. When the animation starts over, the sand jumps from one bulb to the other. In the slanted frames the ends of the bars are cut off at the image edge, and the sand paints over part of the glass outline. The sand should always fall, the last frame should lead smoothly into the first, and the whole glass should stay inside the picture with its outline intact. Keep the fourteen frames and their file names.

The sand level in `hourglassFrame` depends only on the frame number: `left` is `1.0 - frame / 13.0`, so it falls evenly from 1 at frame 0 to 0 at frame 13. The painter is rotated by `frame * 360.0 / 14` first, and all the paths are drawn in that rotated system. The path called `top` therefore belongs to one fixed bulb of the glass, and that bulb is the upper one on screen only while the glass is less than a quarter turn from upright.

This is where the comment about sand running from the upper bulb to the lower one stops being true. Frame 4 is rotated by about 103 degrees and frame 10 by about 257 degrees, so from frame 4 to frame 10 the bulb holding `top` is below the other one. The level in it keeps shrinking all the same, which means that the sand rises on screen. At frame 7 the glass is exactly upside down and `left` is about 0.46, with the sand still on its way up.

The restart is wrong for the same reason. Frame 13 has `left` at 0 and frame 0 has it at 1, while the glass turns by only one more step between them. All the sand changes bulbs at once. An animation in the notification area presumably repeats for as long as it is shown, so this jump would come back on every turn.

The level has to follow the position of the glass instead. The bulbs change places when the glass lies on its side, at a quarter turn and at three quarters. Between those two moments one bulb is the upper one for half a turn and should empty during that time. I count half turns with an offset of a half, as `frame * 2.0 / hourglassFrames + 0.5`. The whole part says how many times the bulbs have changed places, and the fraction says how far the upper bulb has emptied. An odd whole part means that the glass is turned over.

With these values frame 0 gives 0.5, so the glass starts half empty. Frame 3 leaves about 0.07 in the upper bulb. At frame 4 the bulbs have changed places, and the new upper bulb is about 0.93 full, which is the sand that has just collected there. Frame 13 gives about 0.64, and one more step of a seventh leads to the 0.5 of frame 0, so the loop closes. With fourteen frames the change falls halfway between frames 3 and 4 and again between 10 and 11, so no frame lands exactly on it.

For the turned-over half I rotate the painter by another 180 degrees before the sand is drawn. The glass and its two bars look the same after a half turn, so the existing `top` and `bottom` paths can go on meaning the upper and the lower bulb on screen. The alternative is a second pair of paths for the inverted glass, which would repeat the same geometry with opposite signs. One consequence is that frame 7 shows the same picture as frame 0, and likewise for each later pair seven frames apart. That is right for a symmetric hourglass, and all fourteen files still have to be written because their names are numbered from 134.

The clipping comes from the proportions. The bars reach `w * 1.15` sideways and `h` up or down, and their round caps add half of the `s / 10.0` pen. At size 32 a bar ends about 18.4 pixels from the centre, while the image reaches only 16 pixels from the centre to each side. In frame 2 the end of one bar lies about 18.2 pixels above the centre, so it is lost even before the cap is counted.

I set `w` to `s * 0.26` and `h` to `s * 0.33`. The end of a bar is then about 14.25 pixels from the centre at size 32, and the cap brings that to about 15.85, which fits at any angle. Sizing the glass differently for each frame would keep the upright one larger, but the glass would then seem to pulse as it turns. A slightly smaller glass of constant size is the better trade.

The outline is a matter of order. It is stroked together with the glass fill, and the sand is painted afterwards. A full upper bulb reaches the corners of the glass path, so it hides the inner half of the stroke there. I fill the glass without a pen, paint the sand, and then stroke the outline with no brush. The bars still go on last.

A test could check that the outermost pixels of the slanted frames hold no part of a bar beyond faint antialiasing, and that frames seven apart match within a small tolerance. It could also check that the amount of sand in the upper half of the picture shrinks from frame 4 to frame 10. The loop in `main` uses the same frame count as the drawing, so the two cannot drift apart.

@@ -47,6 +47,26 @@
     return image;
 }
 
+// The frames of one full turn of the hourglass. The animation repeats, so the
+// last frame has to lead on to the first.
+constexpr int hourglassFrames = 14;
+
+// Where the sand is in one frame.
+struct Sand
+{
+    bool turnedOver;  // the glass stands on its head
+    qreal left;       // height of the sand in the upper bulb: 1 full, 0 empty
+};
+
+// The bulbs change places whenever the glass lies on its side, at a quarter
+// and at three quarters of the turn. In between, the upper bulb runs empty.
+Sand sandAt(int frame)
+{
+    const qreal halfTurns = frame * 2.0 / hourglassFrames + 0.5;
+    const int changes = qFloor(halfTurns);
+    return { changes % 2 == 1, 1.0 - (halfTurns - changes) };
+}
+
 // One frame of the notification-area animation: an hourglass turning once
 // in fourteen steps.
 QImage hourglassFrame(int size, int frame)
@@ -56,8 +76,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     p.translate(s / 2, s / 2);
-    p.rotate(frame * 360.0 / 14);
-    const qreal w = s * 0.34, h = s * 0.42;
+    p.rotate(frame * 360.0 / hourglassFrames);
+    // The ends of the two bars are farthest from the centre. With their round
+    // caps they must stay within s / 2, or the slanted frames are cut off.
+    const qreal w = s * 0.26, h = s * 0.33;
     QPainterPath glass;
     glass.moveTo(-w, -h);
     glass.lineTo(w, -h);
@@ -66,12 +88,16 @@
     glass.lineTo(-w, h);
     glass.lineTo(-s * 0.05, 0);
     glass.closeSubpath();
-    p.setPen(QPen(QColor(40, 40, 90), s / 16.0));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 235, 255));
     p.drawPath(glass);
-    // Sand runs from the upper bulb to the lower one as the glass turns.
-    const qreal left = 1.0 - frame / 13.0;
-    p.setPen(Qt::NoPen);
+    // Sand runs from the upper bulb to the lower one as the glass turns. The
+    // glass looks the same either way up, so when it stands on its head the
+    // painter is turned back and "top" is still the upper bulb on the screen.
+    const Sand sand = sandAt(frame);
+    if (sand.turnedOver)
+        p.rotate(180);
+    const qreal left = sand.left;
     p.setBrush(QColor(226, 170, 40));
     QPainterPath top;
     const qreal ty = -h * left;
@@ -88,6 +114,10 @@
     bottom.lineTo(-w * left, by);
     bottom.closeSubpath();
     p.drawPath(bottom);
+    // The outline comes after the sand, which would cover its inner half.
+    p.setPen(QPen(QColor(40, 40, 90), s / 16.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glass);
     p.setPen(QPen(QColor(40, 40, 90), s / 10.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-w * 1.15, -h), QPointF(w * 1.15, -h));
     p.drawLine(QPointF(-w * 1.15, h), QPointF(w * 1.15, h));
@@ -224,7 +254,7 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     bool ok = programIcon(32).save(out + "/icons/128.png");
     ok = programIcon(256).save(out + "/icons/128-256.png") && ok;
-    for (int frame = 0; frame < 14; ++frame)
+    for (int frame = 0; frame < hourglassFrames; ++frame)
         ok = hourglassFrame(32, frame).save(QStringLiteral("%1/icons/%2.png").arg(out).arg(134 + frame)) && ok;
     ok = actionStrip().save(out + "/bitmaps/183.png") && ok;
     ok = tabStrip().save(out + "/bitmaps/177.png") && ok;
